A scroll bar in a skin page finds the control it scrolls through its own id: "list_VSB" or "list_HSB" links to "list". A bar whose id does not follow that pattern stays unlinked, and nothing in the page can say otherwise. Skin authors should be able to name the control with a "target" attribute on the scroll bar element, whatever the bar's id is. A named control that cannot be found should go to OnError, with the bar still created. Bars without the attribute, or with an empty one, must link as they do today.

CreateScrollBar makes the bar and then derives its target from the bar's id. It picks the suffix "_HSB" or "_VSB" by direction, checks that the id ends in it with at least one character in front, and looks up the rest with FindSpriteByID on the parent. That is the only source of a target in this function, so the link depends entirely on the naming convention. An author who wants a bar called "log_scroller" cannot link it to a list called "messages" from the page.

Two vertical bars for the same control show the limit even more clearly. Both would need the id "messages_VSB", yet the parent indexes its controls by id, so they could not be told apart in a lookup. An explicit reference on the element removes the coupling: the id identifies the bar, and the attribute says what the bar scrolls. I call the attribute "target" because the sprite's own method is SetTarget.

The rule for choosing a target now has two sources and an error report, so I move it into a helper, FindScrollTarget, next to the other helpers that read references from an element. CreateScrollBar then only has to link whatever comes back. Relaxing the suffix match, for example by accepting either suffix for either direction, is the other option the code suggests. I reject it because it would change which existing bars get linked and would still tie the target to the bar's name.

A non-empty "target" decides alone. If it names no control, the helper reports it and returns null instead of trying the id. Falling back would let a misspelt target silently link a different control, which is harder to notice than an unlinked bar. The id convention keeps its silence on a miss, since an id that happens to end in "_VSB" is not necessarily a reference, whereas an attribute written for this purpose is. The report is the name as written followed by a short fixed text, which I define in this file because the wording is needed only here. In both cases the bar itself is still returned.

Take a vertical bar with id "log_scroller" and target "messages", placed after a control "messages". At present the last four characters are "ller", the comparison with "_VSB" fails, and SetTarget is not called. With the attribute read first, "messages" is looked up and the bar is linked. If the target is misspelt as "mesages", OnError receives "mesages: the scroll bar's target was not found" and the bar stays unlinked.

Now take id "list_VSB" without a target. The id has 8 characters and the suffix 4, so 4 are kept and "list" is looked up, exactly as now. The id "_VSB" keeps 0 characters and is still not looked up. An empty "target" counts as absent, because GetString gives an empty text in both cases and an empty id is no useful reference. The parent is still dereferenced only when there is a name to look up, so a bar that names nothing makes no use of it.

Document order still matters. CreateControls builds the children in sequence, and the lookup sees only the sprites that the parent already has, so a control named by "target" must also precede its bar. Deferring the links until all children exist would lift that rule, but it would need a second pass and would also affect bars that rely on their ids. I keep the order and state in the comment there that it applies to both ways of naming. What becomes new for such a page is that a "target" pointing forward is reported.

A test should pin down the link through GetTarget for a bar with an unrelated id, in both directions. It should check that "target" wins over a matching id, and that a missing target gives one OnError message, a created bar and a null GetTarget, even when the id alone would have matched. The existing suffix cases, together with an empty "target", should show that the convention is unaffected.

@@ -27,6 +27,8 @@
 constexpr std::int32_t kDefaultControlSide = 16;
 // The background sits behind every control of its form.
 constexpr std::int32_t kBackgroundPriority = 0x7FFFFFFF;
+// Follows the name in the report of a scroll bar whose "target" attribute names no control.
+constexpr const char* kScrollTargetMissing = ": the scroll bar's target was not found";
 
 // Serves the messages for OnError, which are put together as VString while ids and references are
 // wide text.
@@ -62,6 +64,33 @@
     element.GetString(id, attribute, nullptr);
     if (id.GetLength() == 0) return nullptr;
     return TZKDynamicCast<VWaveSound>(skin.FindResource(id), "VWaveSound");
+}
+
+// The control that a scroll bar scrolls: the one its "target" attribute names, else the one its id
+// names by suffix. Null for none; only a "target" that is not found goes to OnError.
+VSpriteInterface* FindScrollTarget(VFormResourceManager& skin, const VSpriteInterface* parent,
+                                   const VDescription& element, bool horizontal) {
+    VWideString id;
+    element.GetString(id, u"target", nullptr);
+    if (!id.IsEmpty()) {
+        // The bar's id is not tried after a miss, so a misspelt target cannot link another control.
+        VSpriteInterface* target = parent->FindSpriteByID(id, true);
+        if (target == nullptr) {
+            VString message = Narrow(id);
+            message.AppendText(kScrollTargetMissing);
+            skin.OnError(message.GetText());
+        }
+        return target;
+    }
+    // "list_VSB" scrolls the control "list" (vertical bars), "list_HSB" horizontal ones. The id has
+    // 8 characters and the suffix 4, so the first 4 name the target. An id that is just "_VSB"
+    // keeps 0 and is not looked up, and neither is a vertical bar called "list_HSB", since the
+    // suffix follows the bar's direction.
+    element.GetString(id, u"id", nullptr);
+    const VWideString suffix(horizontal ? u"_HSB" : u"_VSB");
+    const std::int32_t kept = id.GetLength() - suffix.GetLength();
+    if (kept <= 0 || id.Right(suffix.GetLength()).Compare(suffix.GetText()) != 0) return nullptr;
+    return parent->FindSpriteByID(id.Left(kept), true);
 }
 
 // A button's status reflection names the pictures of its states by resource id.
@@ -162,7 +191,7 @@
 std::int32_t VFormResourceManager::CreateControls(VSpriteInterface* form, const VDescription& page) {
     // Results are ignored, so one failed control does not stop its siblings. Document order
     // matters: a scroll bar looks for its target among the sprites the parent already has, so the
-    // list must stand before its bar in the page.
+    // list must stand before its bar in the page, whether the bar names it by "target" or by id.
     for (std::int32_t i = 0; i < page.GetChildCount(); ++i) CreateControl(form, *page.GetChildAt(i));
     return 0;
 }
@@ -328,19 +357,9 @@
     SetScrollBarLength(style, ReadExtent(element, u"width", horizontal ? style.width : style.height));
     std::unique_ptr<VScrollBarSprite> bar(new VScrollBarSprite(*this));
     if (bar == nullptr || bar->CreateScrollBar(style) != nullptr) return nullptr;
-    // "list_VSB" scrolls the control "list" (vertical bars), "list_HSB" horizontal ones.
-    VWideString id;
-    // "list_VSB" has 8 characters and the suffix 4, so the first 4, "list", name the target. An id
-    // that is just "_VSB" keeps 0 and is not looked up, and neither is a vertical bar called
-    // "list_HSB", since the suffix follows the bar's direction.
-    element.GetString(id, u"id", nullptr);
-    const VWideString suffix(horizontal ? u"_HSB" : u"_VSB");
-    const std::int32_t kept = id.GetLength() - suffix.GetLength();
-    if (kept > 0 && id.Right(suffix.GetLength()).Compare(suffix.GetText()) == 0) {
-        // A target that is not found is no error: the bar is still returned, only without
-        // SetTarget.
-        if (VSpriteInterface* target = parent->FindSpriteByID(id.Left(kept), true)) bar->SetTarget(target);
-    }
+    // Without a target the bar is still returned, only without SetTarget.
+    if (VSpriteInterface* target = FindScrollTarget(*this, parent, element, horizontal))
+        bar->SetTarget(target);
     return bar;
 }
 
